EncryptWidget::setPassphrase() promises to check the box, fill both entries and count the passphrase as confirmed, and to act as reset() when it is given an empty string. The widget's tests only reach the confirmed state by typing, so a mistake in this function would go unnoticed, and a page could lose a passphrase that it puts back. Please cover it: different kinds of passphrase, replacing what is already entered, editing or unchecking afterwards, and the empty string. The existing checks must stay as strict as they are, and the widget itself should not change.

EncryptWidget has two ways into its confirmed state. A user can type the same text into both entries, or a caller can hand over a passphrase with setPassphrase(). The tests drive the first way through the child widgets, as the class comment says, and no test slot covers the second. That is a real gap, because setPassphrase() is public and its documentation makes several separate promises.

Those promises are that the box becomes checked, that both entries hold the given text, that the result counts as confirmed, and that an empty passphrase means reset(). Each of them can break without the others. If the function filled only m_passphraseLineEdit, for example, the state would probably remain unconfirmed, and typing tests would not notice, since they fill the second entry themselves.

The likely use is a page that puts back a passphrase chosen earlier. In that situation the user does not type anything, so nothing later repairs a wrong state. The consequence of a mistake would be a page that either blocks the user or hands on an empty passphrase, since passphrase() returns text only when the state is EncryptionConfirmed.

I want the new tests to look at the same things as the typing tests: the box, both texts, the state, the picture and the signals. Some of these conditions already stand in the file as longer expressions. The test for a missing picture, for instance, has to accept both a null pointer from pixmap() and a null pixmap, and the comment that explains this sits in the walk-through test only. Repeating that expression in more tests would make it easy to get one of them wrong.

So I put three small predicates into the anonymous namespace. hasPicture() covers both forms of a missing picture and carries the explanation. holdsBoth() says whether the box is checked and both entries contain a given text. isCleared() says whether the box is unchecked and both entries are empty. The existing places that test these conditions use the predicates too, so a typed passphrase and a set one are judged by the same rule.

This must not weaken anything. The negation of hasPicture() is exactly the old condition, a null pointer or a null pixmap. The check after reset() becomes isCleared(), which has the same three parts. After unchecking, the old line looks at the two texts, and isCleared() adds that the box is unchecked, which holds because the test has just called setChecked( false ).

I return bool and keep QVERIFY in the test functions. A helper that contains QCOMPARE itself would print the differing values, but a failing macro only returns from the helper, and the calling test would carry on. Every caller would then need a further check of QTest::currentTestFailed(). For the values that matter most, the state and the result of passphrase(), the new tests use QCOMPARE directly, so a failure still shows them.

The basic case is table-driven, because the same promises must hold for any text that is not empty. Take the row with " two words ", which has a space at each end. The present tests never pass such a value to setPassphrase(), so trimming in that function would go unnoticed. With the new case, both entries and passphrase() have to give back " two words " with its outer spaces, and trimming to "two words" fails at holdsBoth().

The table also has a row of Cyrillic letters. QTest::keyClicks() turns each character into Latin-1, so that text cannot be entered by simulated typing at all. Setting it through the function is the practical way to see that such a passphrase survives the trip through the two line edits.

Signals need some care. The header does not say how many stateChanged() emissions setPassphrase() may cause. It probably checks the box first, which may announce EncryptionUnconfirmed before the texts arrive. Pinning an exact number would turn that internal order into a requirement, so I require at least one emission and compare the last one with EncryptionConfirmed. That is what a listener such as a page needs in order to end up with the right answer.

The replacement test starts from two typed entries that disagree, "old" and "odd", and then sets "first" and after that "second". This catches a function that appends to the entries or that works only from the disabled state. After the first call the tool tip must be empty as well, because the request for the same passphrase in both boxes would contradict a confirmed pair.

A set passphrase also has to stay an ordinary, editable one. With "secret" set, typing "x" into the confirmation must give one signal with EncryptionUnconfirmed and an empty passphrase(). Removing the "x" must give a second signal and "secret" again. Unchecking the box then gives the third signal, EncryptionDisabled, and clears both entries. Here exact counts are justified, because each step is a single user action with a single change of state. Checking the box once more must show two empty entries, as the header says that a passphrase never outlives the choice to encrypt.

The empty string gets its own test, since it takes a different path. On a fresh widget, setPassphrase( QString() ) must emit nothing: it is documented as reset(), and the test of reset() already expects a count of 0 from the disabled state. From a confirmed "secret", the same call must lead to EncryptionDisabled, with isCleared() true and the last signal saying so. I also start from a checked box with nothing typed, where the texts are already empty and only the check mark has to go.

I compare no picture pixel by pixel in the new cases. The expected image depends on the label's size, and that size may still change while the layout settles right after the entries appear. That a picture is present and that the tool tip is empty is enough here. The class comment has to mention setPassphrase() as well, because the tests no longer work through the child widgets alone. Only test code is affected, so the widget behaves the same for its callers.

@@ -12,7 +12,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
-/// The passphrase entry's states, pictures and signals, driven through its real child widgets.
+/// The passphrase entry's states, pictures and signals, driven through its real child widgets and
+/// through setPassphrase().
 class tst_EncryptWidget : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,11 @@
     void testEmptyEntries();
     void testUncheckClears();
     void testResetQuiet();
+    void testSetPassphrase_data();
+    void testSetPassphrase();
+    void testSetPassphraseReplaces();
+    void testSetPassphraseThenEdit();
+    void testSetPassphraseEmpty();
     void testLanguageChange();
     void testScreenshot();
 };
@@ -61,6 +67,28 @@
 stateAt( const QSignalSpy& spy, int i )
 {
     return spy.at( i ).at( 0 ).value< EncryptWidget::State >();
+}
+
+// Whether the label shows a picture. pixmap() returns a null pointer when none was ever set, while
+// a cleared label may hold a null pixmap. Both count as no picture.
+bool
+hasPicture( const QLabel* label )
+{
+    return label->pixmap() && !label->pixmap()->isNull();
+}
+
+// Whether the box is checked and both entries hold exactly this text.
+bool
+holdsBoth( const Parts& p, const QString& text )
+{
+    return p.box->isChecked() && p.passphrase->text() == text && p.confirm->text() == text;
+}
+
+// Whether the box is unchecked and no text is left behind in either entry.
+bool
+isCleared( const Parts& p )
+{
+    return !p.box->isChecked() && p.passphrase->text().isEmpty() && p.confirm->text().isEmpty();
 }
 }  // namespace
 
@@ -87,9 +115,7 @@
     QCOMPARE( stateAt( spy, 0 ), EncryptWidget::EncryptionUnconfirmed );
     QVERIFY( p.passphrase->isVisible() && p.confirm->isVisible() );
     QVERIFY( p.passphrase->text().isEmpty() && p.confirm->text().isEmpty() );
-    // pixmap() returns a null pointer when none was ever set, while a cleared label may hold a
-    // null pixmap. Both count as no picture.
-    QVERIFY( !p.icon->pixmap() || p.icon->pixmap()->isNull() );
+    QVERIFY( !hasPicture( p.icon ) );
 
     // One character in the first entry: the mismatch picture and its tool tip, still unconfirmed.
     QTest::keyClicks( p.passphrase, QStringLiteral( "s" ) );
@@ -147,7 +173,8 @@
         QTest::keyClick( e, Qt::Key_Backspace );
     }
     // Emptied: no picture, unconfirmed while the box is checked.
-    QVERIFY( !p.icon->pixmap() || p.icon->pixmap()->isNull() );
+    QVERIFY( holdsBoth( p, QString() ) );
+    QVERIFY( !hasPicture( p.icon ) );
     QVERIFY( p.icon->toolTip().isEmpty() );
     QCOMPARE( w.state(), EncryptWidget::EncryptionUnconfirmed );
     QVERIFY( w.passphrase().isEmpty() );
@@ -171,7 +198,7 @@
     // such as a passing unconfirmed state.
     QCOMPARE( spy.count(), 1 );
     QCOMPARE( stateAt( spy, 0 ), EncryptWidget::EncryptionDisabled );
-    QVERIFY( p.passphrase->text().isEmpty() && p.confirm->text().isEmpty() );
+    QVERIFY( isCleared( p ) );
     QVERIFY( !p.passphrase->isVisible() && !p.icon->isVisible() );
     QVERIFY( w.passphrase().isEmpty() );
 
@@ -188,7 +215,7 @@
     QCOMPARE( w.state(), EncryptWidget::EncryptionDisabled );
     // reset() has to undo the check mark as well as the texts, so that the box and the state
     // agree.
-    QVERIFY( !p.box->isChecked() && p.passphrase->text().isEmpty() && p.confirm->text().isEmpty() );
+    QVERIFY( isCleared( p ) );
 }
 
 void
@@ -203,6 +230,133 @@
 }
 
 void
+tst_EncryptWidget::testSetPassphrase_data()
+{
+    QTest::addColumn< QString >( "passphrase" );
+
+    QTest::newRow( "one character" ) << QStringLiteral( "s" );
+    QTest::newRow( "mixed case" ) << QStringLiteral( "SeCrEt" );
+    // Nothing is trimmed here either.
+    QTest::newRow( "outer spaces" ) << QStringLiteral( " two words " );
+    // keyClicks() goes through Latin-1, so Cyrillic letters can only be tested this way.
+    QTest::newRow( "cyrillic" ) << QStringLiteral( "\u043a\u043b\u044e\u0447" );
+}
+
+void
+tst_EncryptWidget::testSetPassphrase()
+{
+    QFETCH( QString, passphrase );
+
+    EncryptWidget w;
+    w.show();
+    Parts p = partsOf( w );
+    QSignalSpy spy( &w, &EncryptWidget::stateChanged );
+    w.setPassphrase( passphrase );
+
+    QVERIFY( holdsBoth( p, passphrase ) );
+    QCOMPARE( w.state(), EncryptWidget::EncryptionConfirmed );
+    QCOMPARE( w.passphrase(), passphrase );
+    // A passing unconfirmed state may be announced on the way. What counts for a listener is the
+    // last one.
+    QVERIFY( spy.count() > 0 );
+    QCOMPARE( stateAt( spy, spy.count() - 1 ), EncryptWidget::EncryptionConfirmed );
+
+    // It looks as if the user had typed it, and is still masked.
+    QVERIFY( p.passphrase->isVisible() && p.confirm->isVisible() );
+    QCOMPARE( p.passphrase->echoMode(), QLineEdit::Password );
+    QVERIFY( hasPicture( p.icon ) );
+    QVERIFY( p.icon->toolTip().isEmpty() );
+}
+
+void
+tst_EncryptWidget::testSetPassphraseReplaces()
+{
+    EncryptWidget w;
+    w.show();
+    Parts p = partsOf( w );
+    p.box->setChecked( true );
+    QTest::keyClicks( p.passphrase, QStringLiteral( "old" ) );
+    QTest::keyClicks( p.confirm, QStringLiteral( "odd" ) );
+    QCOMPARE( w.state(), EncryptWidget::EncryptionUnconfirmed );
+
+    // Over two entries that disagree: nothing of them is kept, nor is the mismatch's tool tip.
+    w.setPassphrase( QStringLiteral( "first" ) );
+    QVERIFY( holdsBoth( p, QStringLiteral( "first" ) ) );
+    QCOMPARE( w.state(), EncryptWidget::EncryptionConfirmed );
+    QVERIFY( p.icon->toolTip().isEmpty() );
+
+    // Over a passphrase that is already confirmed.
+    w.setPassphrase( QStringLiteral( "second" ) );
+    QVERIFY( holdsBoth( p, QStringLiteral( "second" ) ) );
+    QCOMPARE( w.state(), EncryptWidget::EncryptionConfirmed );
+    QCOMPARE( w.passphrase(), QStringLiteral( "second" ) );
+}
+
+void
+tst_EncryptWidget::testSetPassphraseThenEdit()
+{
+    EncryptWidget w;
+    w.show();
+    Parts p = partsOf( w );
+    w.setPassphrase( QStringLiteral( "secret" ) );
+    QCOMPARE( w.state(), EncryptWidget::EncryptionConfirmed );
+
+    // From here on each step is one action of the user and brings one signal.
+    QSignalSpy spy( &w, &EncryptWidget::stateChanged );
+    QTest::keyClicks( p.confirm, QStringLiteral( "x" ) );
+    QCOMPARE( spy.count(), 1 );
+    QCOMPARE( stateAt( spy, 0 ), EncryptWidget::EncryptionUnconfirmed );
+    QVERIFY( w.passphrase().isEmpty() );
+
+    QTest::keyClick( p.confirm, Qt::Key_Backspace );
+    QCOMPARE( spy.count(), 2 );
+    QCOMPARE( stateAt( spy, 1 ), EncryptWidget::EncryptionConfirmed );
+    QCOMPARE( w.passphrase(), QStringLiteral( "secret" ) );
+
+    p.box->setChecked( false );
+    QCOMPARE( spy.count(), 3 );
+    QCOMPARE( stateAt( spy, 2 ), EncryptWidget::EncryptionDisabled );
+    QVERIFY( isCleared( p ) );
+
+    // A passphrase that was set does not come back with the check mark, just like a typed one.
+    p.box->setChecked( true );
+    QCOMPARE( w.state(), EncryptWidget::EncryptionUnconfirmed );
+    QVERIFY( holdsBoth( p, QString() ) );
+}
+
+void
+tst_EncryptWidget::testSetPassphraseEmpty()
+{
+    EncryptWidget w;
+    w.show();
+    Parts p = partsOf( w );
+    QSignalSpy spy( &w, &EncryptWidget::stateChanged );
+
+    // An empty passphrase means reset(), which is silent when encryption is disabled already.
+    w.setPassphrase( QString() );
+    QCOMPARE( spy.count(), 0 );
+    QCOMPARE( w.state(), EncryptWidget::EncryptionDisabled );
+    QVERIFY( isCleared( p ) );
+
+    // From a confirmed passphrase.
+    w.setPassphrase( QStringLiteral( "secret" ) );
+    QCOMPARE( w.state(), EncryptWidget::EncryptionConfirmed );
+    w.setPassphrase( QString() );
+    QCOMPARE( w.state(), EncryptWidget::EncryptionDisabled );
+    QVERIFY( spy.count() > 0 );
+    QCOMPARE( stateAt( spy, spy.count() - 1 ), EncryptWidget::EncryptionDisabled );
+    QVERIFY( isCleared( p ) );
+    QVERIFY( w.passphrase().isEmpty() );
+
+    // From a checked box without any text, where only the check mark has to go.
+    p.box->setChecked( true );
+    QCOMPARE( w.state(), EncryptWidget::EncryptionUnconfirmed );
+    w.setPassphrase( QString() );
+    QCOMPARE( w.state(), EncryptWidget::EncryptionDisabled );
+    QVERIFY( isCleared( p ) );
+}
+
+void
 tst_EncryptWidget::testLanguageChange()
 {
     EncryptWidget w;
@@ -215,7 +369,7 @@
     // "a" against an empty confirmation is a mismatch, which puts up the picture that the language
     // change has to remove.
     QTest::keyClicks( p.passphrase, QStringLiteral( "a" ) );
-    QVERIFY( p.icon->pixmap() && !p.icon->pixmap()->isNull() );
+    QVERIFY( hasPicture( p.icon ) );
 
     QEvent change( QEvent::LanguageChange );
     // sendEvent() delivers at once, unlike postEvent(), so the results can be checked on the next
@@ -224,7 +378,7 @@
     // The form's texts again: the picture goes with the label's empty text.
     QCOMPARE( p.box->text(), QStringLiteral( "En&crypt system" ) );
     QCOMPARE( p.passphrase->placeholderText(), QStringLiteral( "Passphrase" ) );
-    QVERIFY( !p.icon->pixmap() || p.icon->pixmap()->isNull() );
+    QVERIFY( !hasPicture( p.icon ) );
     // Only texts are renewed; the check mark still counts and the state must survive.
     QCOMPARE( w.state(), EncryptWidget::EncryptionUnconfirmed );
 }
